When the monthly rows of one declaration do not stand together, REV5_SD silently gets several partial total lines for that declaration. The receiving side then has no single figure for the person. Such rows should be refused, both when the file is written and when the values are checked beforehand, with a message in Romanian that names the person and the rows where the declaration breaks off and resumes.

The row loop in sdBytes decides that a declaration is finished by comparing whole(id) with whole(curId). When they differ, it calls totalLine, takes over the new id and restarts the sums. That is right only while the rows are grouped by na_id. The comment above the loop admits what happens otherwise: each run gets its own total line. Nothing tells the user about it, so a set sorted by month, for example, would produce a file that looks normal but splits a declaration's total into parts.

I want the loop to remember which declarations it has already closed. A QHash named closed maps the id to the number of the last row in its run, and it is consulted only when the id changes. If the incoming id is already there, sdBytes throws EE before it calls totalLine for the declaration in between. Sorting the rows here instead would hide a mistake in how the caller prepared them. Merging the runs would need the total line to be held back until the end, which changes how the file is laid out. A separate pass before the loop would refuse earlier, but it would read every id twice for a case that should not occur with properly ordered rows.

Take the ids 7, 7, 9, 7. Today totalLine runs at the change to 9, at the change back to 7 and probably once more after the loop, so declaration 7 has two totals. With the new check, the change to 9 stores 2 for declaration 7, and the fourth row finds it and throws, naming row 2 as the end of the first group and row 4 as the start of another. For the ids 7, 7, 9 the lookup finds nothing, and totalLine is called at the same point as before. A single declaration never enters that branch at all.

The message gets its person from ownerOf, which falls back to the id when there is no declaration set or no match. Its comment says that it runs only when a value is refused, which stops being true, so I reword it. The rows are counted from 1 in the message. At an id change, the zero-based r is therefore exactly the number of the last row of the run that has just ended, and it can be stored as it stands. Totals of declarations closed before the refusal have already gone through totalLine, so their sums may already be in the package rows. I accept that, since a refused text value later in the loop probably leaves them in the same state.

A test should pass scattered rows to writeSd and expect EE with both row numbers and the person's CPAS, and no REV5_SD in the folder. checkValues should refuse the same rows, because it probably goes through sdBytes too. A grouped set with several declarations should still give one total line for each.

@@ -255,7 +255,7 @@
 
     // Who a row belongs to, for a refusal.
     auto ownerOf = [this](const QVariant &id) {
-        // Runs only when a value is refused. The declarations are scanned linearly, and with no
+        // Runs only for a refusal. The declarations are scanned linearly, and with no
         // declaration set or no match the id alone names the owner.
         if (m_declarations) {
             const NaFields f(m_declarations);
@@ -310,8 +310,12 @@
         }
     };
 
-    // Rows must arrive grouped by na_id; a declaration whose rows are not adjacent gets a separate
-    // total line for each run.
+    // Rows must arrive grouped by na_id, because the total line is written where the id changes. A
+    // declaration that comes back after its total line is refused, since each of its runs would
+    // get a partial total of its own.
+    // The key is a declaration whose total line is written; the value is the number, counted from
+    // 1, of the last row of its run.
+    QHash<qint64, int> closed;
     for (int r = 0; r < n; ++r) {
         const QVariant id = rows->valueAt(r, naId);
         if (r == 0) {
@@ -319,7 +323,15 @@
             curPl = rows->valueAt(r, naPl);
             curNr = rows->valueAt(r, plNr);
         } else if (whole(id) != whole(curId)) {
+            if (const auto it = closed.constFind(whole(id)); it != closed.constEnd())
+                throw EE(QStringLiteral("%1: rândurile lunare ale declarației nu sunt alăturate. Primul grup se "
+                                        "termină la rândul %2, iar rândul %3 începe altul, astfel că fișierul "
+                                        "REV5_SD ar avea mai multe totaluri pentru aceeași declarație.\n"
+                                        "Ordonați rândurile după declarație și formați din nou pachetul.")
+                             .arg(ownerOf(id), QString::number(it.value()), QString::number(r + 1)));
             totalLine();
+            // The run ended at the row before r, whose number counted from 1 is r.
+            closed.insert(whole(curId), r);
             curId = id;
             curPl = rows->valueAt(r, naPl);
             curNr = rows->valueAt(r, plNr);
